A lock file left on this computer by a copy that has died can still be reported as held by a running one. This happens when the copy's process number has since gone to a process started later, or when the dead process is a zombie its parent has not reaped. The user is then told that the program is running when it is not. TryLockFile should recognise both cases as a stopped holder where the system shows the process's state and start time. Where it does not, the holder should still count as running. The lock file's format must stay as it is.

The decision whether a lock is stale rests on hasStopped. It first requires that the holder is on this computer and has a positive pid. It then compares the recorded boot identity with the current one, and finally asks kill with signal 0 whether the pid exists. Only ESRCH counts as gone. So within one boot, any process that answers to the number keeps the lock alive, whoever that process is.

That is too generous in two situations. Process numbers are reused, so after a crash the number in the file can belong to an unrelated process by the next start. Also, kill succeeds for a zombie: a process that has ended but has not been reaped by its parent still occupies its number. In both situations the holder has died, yet hasStopped returns false and judgeExisting answers HeldByOther.

The consequence matters because TryLockFile guards both the program's own lock and the Spool lock. The header promises that a lock is stale only when its holder has died, and the reverse should hold as far as the system lets us tell. Otherwise the user is told about a running copy that does not exist, and the message stays until the unrelated process happens to end.

The system already has the missing facts in /proc/<pid>/stat: the process state and its start time. A holder must have started before it wrote its lock file. If the process that now has the number started after the file's last write, it cannot be the holder. If the state is Z or X, the process has ended. I therefore keep the existing checks in their order and consult this source only when kill does not report ESRCH.

An obvious alternative is to compare program names, since QLockFile's layout includes the program. I prefer the start time. A name says nothing when the number goes to another copy of the same program, which is likely in a restarted container that hands out the same small numbers. Names can also differ harmlessly, for instance after a binary has been renamed. The start time answers the actual question, which is whether this process could have written the file.

Another alternative is to record the holder's start time as an extra line in the lock file. That would be exact, but it changes what is stored, and it would not help with locks written by QLockFile or by copies already in use. The modification time is there for every lock file, so nothing about the format needs to change.

The start time in the stat file is given in clock ticks since boot, so it has to be converted to wall-clock time before it can be compared with st_mtime. I take CLOCK_BOOTTIME, which includes suspended time as the kernel's start times do, derive the age of the process, and subtract that from the current time. CLOCK_MONOTONIC would be wrong after a suspend, because it leaves out the time spent asleep.

For example, suppose the file was last written at 1700000000000 ms and names pid 4711, and 4711 now belongs to a process that has been up for 3600 seconds at wall-clock time 1700007200000 ms. With 100 ticks per second and 10000 seconds since boot, its start field reads 640000, which is 6400000 ms after boot. The age is 3600000 ms, so the start is 1700003600000 ms. Today kill returns 0 and the result is HeldByOther. With the new comparison the start is far beyond the write time plus the slack, so hasStopped returns true.

For a zombie, the stat text might begin with "4711 (vey) Z 1". Today kill again returns 0 and the lock counts as held. With the state read, the Z alone is enough, and the times are not compared. The parsing has to start after the last closing bracket, because a program name may itself contain blanks and brackets. A name such as "a) b" would otherwise shift every field.

The comparison needs some tolerance. The file time is used in whole seconds, so a process that starts at 10.5 s and writes its lock at 10.9 s appears to have written it at 10 s, before its own start. Ticks add a little rounding as well. A slack of 2000 ms covers both. Its price is that a number reused within about two seconds of the last write is still taken for the holder, which is the result given today and is very unlikely in practice.

Clock changes are the other weakness. If the clock is stepped forward while a copy runs, its computed start can land after the write time, and hasStopped would wrongly say that it has stopped. The condition in judgeExisting guards against this, because a stopped holder is only accepted when lockOpened also obtains the exclusive lock, which a live holder on this computer should still have. The same guard covers a process whose main thread has exited while other threads run, which also shows as Z. A backward step only hides a reuse, so the answer remains HeldByOther.

Where the information is missing, the answer must stay cautious. Without /proc, with other accounts' processes hidden, or when the process vanishes between kill and the read, processState returns nothing and the holder counts as running. If only the start time or the file time cannot be determined, the zombie check still applies and the time comparison is skipped.

judgeExisting already needs the file's modification time to work out how old an unreadable lock is. I move that fstat into lastWriteMs, call it once near the top, and use the value for both purposes. The age still counts as 0 when fstat fails and is never negative, so the grace period keeps its meaning. Callers see no new outcome: these locks now lead to the same path as any other stopped holder, including LeftByStoppedCopy when the file cannot be removed.

Tests should pin down both directions. One can start a child process, write a lock file with its pid and an earlier modification time, and expect Taken. Another can leave a killed child unreaped and expect the same. A lock that is really held, with its file time set back by days, must still give HeldByOther, and so must a hand-written lock that names a running process and was written just now.

@@ -15,12 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -30,6 +32,13 @@
 // Enough tries to outlast a holder that releases and takes its lock again meanwhile.
 constexpr int kLockTries = 100;
 constexpr int kLockPollMs = 50;
+
+// A process that started later than this after a lock file's last write cannot have written it. It
+// covers the file's time, taken in whole seconds, and the clock ticks a start is counted in.
+constexpr qint64 kStartSlackMs = 2000;
+
+// Where the start stands in /proc/<pid>/stat, counted from the state, the first field behind the name.
+constexpr int kStartField = 19;
 
 LockFileOpenProbe &openProbe()
 {
@@ -64,15 +73,78 @@
            (!holder.computerId.isEmpty() && holder.computerId == QSysInfo::machineUniqueId());
 }
 
+// A process as the system shows it: its state ('R' running, 'S' sleeping, 'Z' ended but not yet
+// reaped by its parent, ...), and when it started, by the clock as it is set now.
+struct ProcessState {
+    char state = 0;
+    std::optional<qint64> startedMs;
+};
+
+// The time since this computer started, suspended time included, as the starts of processes are
+// counted.
+std::optional<qint64> sinceBootMs()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process of that number; nothing where the system does not show it (no /proc, a process of
+// another account kept hidden, or one that has gone meanwhile).
+std::optional<ProcessState> processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself: the fields are
+    // counted from behind the last one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartField || fields[0].size() != 1)
+        return std::nullopt;
+    ProcessState process;
+    process.state = fields[0].at(0);
+    bool isNumber = false;
+    const qint64 startTicks = fields[kStartField].toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> sinceBoot = sinceBootMs();
+    if (isNumber && ticksPerSecond > 0 && sinceBoot) {
+        const qint64 runningMs = *sinceBoot - startTicks * 1000 / ticksPerSecond;
+        process.startedMs = QDateTime::currentMSecsSinceEpoch() - runningMs;
+    }
+    return process;
+}
+
+// True when what has the holder's number is not the holder at work: a process that has ended and
+// waits to be reaped, or one started after the lock file was last written (the number was given
+// anew). False when that cannot be told.
+bool onlyNumberRemains(qint64 pid, const std::optional<qint64> &writtenMs)
+{
+    const std::optional<ProcessState> process = processState(pid);
+    if (!process)
+        return false;
+    if (process->state == 'Z' || process->state == 'X')
+        return true;
+    return process->startedMs && writtenMs && *process->startedMs > *writtenMs + kStartSlackMs;
+}
+
 // Known to have stopped: on this computer, and started before it last started, or its process is
-// gone. A process of another account that runs is seen as running.
-bool hasStopped(const LockHolder &holder)
+// gone, has ended unreaped, or left its number to a process started after the lock file was last
+// written (writtenMs). A process of another account that runs is seen as running. A clock set
+// forward can make a running holder look stopped: the caller asks for the system's lock as well.
+bool hasStopped(const LockHolder &holder, const std::optional<qint64> &writtenMs)
 {
     if (!onThisComputer(holder) || holder.pid <= 0)
         return false;
     if (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId())
         return true;
-    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return onlyNumberRemains(holder.pid, writtenMs);
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -107,6 +179,16 @@
     return dao::ReadWhole(fd, content, why, 1 << 16) ? content : QByteArray();
 }
 
+// When an open lock file was last written, in whole seconds given as milliseconds; nothing when the
+// system does not say.
+std::optional<qint64> lastWriteMs(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_mtime) * 1000;
+}
+
 // An existing lock file opened for reading as the one opener opens it. error keeps the system's
 // error number, what what stands there when it is no plain file (standing, its kind).
 dao::Descriptor openExisting(int folder, const QByteArray &name, int &error, QString &what, mode_t &standing)
@@ -155,8 +237,10 @@
 {
     const QByteArray content = readWhole(fd);
     const LockHolder holder = holderIn(content);
+    const std::optional<qint64> writtenMs = lastWriteMs(fd);
     if (holder.pid > 0) {
-        if (!hasStopped(holder) || !lockOpened(fd, true)) {
+        // A holder that only looks stopped still has the system's lock, and keeps its file.
+        if (!hasStopped(holder, writtenMs) || !lockOpened(fd, true)) {
             attempt.outcome = LockAttempt::Outcome::HeldByOther;
             if (!onThisComputer(holder))
                 attempt.holderComputer = holder.computer;
@@ -181,10 +265,8 @@
         }
     }
     // A copy that has only just made its lock file writes its holder at once: give it a moment.
-    struct stat opened {};
-    const qint64 ageMs = ::fstat(fd, &opened) == 0 ? std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() -
-                                                                          qint64(opened.st_mtime) * 1000)
-                                                    : 0;
+    const qint64 ageMs =
+        writtenMs ? std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - *writtenMs) : 0;
     if (ageMs < kUnreadableLockGraceMs && waited.elapsed() < kUnreadableLockGraceMs) {
         QThread::msleep(kLockPollMs);
         return Next::TryAgain;
